The leaving test says little about what the operator's close does to the player files. It closes the server only after all hundred players have left and logged in again, so their files already carry the mark of an earlier save, and afterwards only the password is checked. A close that saved nobody would pass. I want the close covered on the players' first visit, with all of them in play and with half of them leaving just before it. After each close, every player's file must be saved and keep its password and points. The present checks stay.

The test proves that a hundred players with plain passwords can leave, and that the server can later be closed with a hundred of them in play, without hashing holding up the server. The first half is checked well: the test waits for each file to contain GuildAccess=, then verifies the password and the points. The second half is weaker. After the close it loads each file and asks only whether "pw" still matches the stored value.

The cause is the order of events. GuildAccess= is the test's evidence that a save happened, because the files did not hold it at the start. By the time the operator types close, every file has already gained that key from the first departure. Nothing in a file after the close can therefore tell a close that saved from one that did not.

Take P7, whose Points value is 7. After the first departure its file holds GuildAccess=, a password that matches "pw" and Points=7. He logs in again and the operator closes. If that close skipped every save, the file would stay as it was, VerifyPassword would return true, and the present test would pass. If the close wrote a wrong number of points, the present test would pass too, since Points is not read after the close.

The new cases remove the earlier departure. The hundred players log in once and the operator closes straight away. P7's file then has to contain GuildAccess= afterwards, and if the close skips the save it does not, so the check fails and names accounts/P7.ini. This relies on login itself not writing that key, which is probably so, because the existing wait for departing players uses it as evidence of a save in the same way.

The first visit also suits the purpose better. On a second login some files may already hold a hashed password, which is why the test counts how many were written back plain. A close on the first visit starts from files that were all plain when their players logged in. That is the case in which hashing during a save would cost the most.

The second new case covers the boundary between leaving and closing. Half of the players close their connections and the operator's line follows with no pause. The server may have seen any number of those departures when it starts to close, and some saves may be waiting while others have not begun. The server's interface describes Close as saving every playing account and finishing every write already handed to the store writer before it returns, so every file must be saved whichever way the race goes.

I considered changing the existing test so that it closes on the first visit, but that would lose the sequence of leaving, coming back and closing, which is worth keeping. I also considered removing GuildAccess from the files between the two phases. That would mean writing to account files while the server runs, and the test could then collide with the server's own saves. Separate cases on the same fixture are simpler, and each gets its own data folder and server process.

Three tests need the same closing sequence and the same look at the files, so both belong in the fixture. RunClose types the line, lets the remaining connections drain until the server ends its side, closes the watcher and expects exit status 0 within the wait of 5 seconds. CheckFiles goes through the players and expects a saved file, a matching password and the right points, and it returns the number of plain passwords that the existing summary prints.

The existing test stops if the close line cannot be typed, and I want to keep that. An ASSERT macro works only in a function that returns void, so RunClose hands the duration back through a reference, and each test calls it inside ASSERT_NO_FATAL_FAILURE. Returning the duration directly would force a plain EXPECT there, and the test would go on to wait for a server that was never told to close.

In the case where half have left, the vector still contains connections that are already closed. RunClose reads only from those for which IsOpen() is true, so the test does not depend on how ReadUntilClosed treats a closed socket. Calling Close() on them again is fine, since the client library declares it safe to call more than once.

For the existing test the checks become slightly stricter and none is lost. The loop still makes up to 500 tries with 10 milliseconds between them and still stops at the first file that is not saved. The plain count and both recorded properties stay. What is new is that the points are also compared after the final close, so the P7 example with a wrong Points value now fails there as well. The save check there is still satisfied by the earlier departure, which is why the first-visit cases are needed.

The new cases must not assert how many passwords are still plain. That depends on how far the hash workers have got when the saves happen, and so on the machine. Both forms are legitimate, and VerifyPassword accepts either, so the tests pin down that the password survives and leave its form open.

Running time deserves a thought. Verifying a value hashed with 600,000 iterations is slow by design, and each new case verifies up to a hundred of them. The existing test already does this twice, so a new case makes at most half as many of these verifications. They run in the test process after the close has been timed, so they do not distort close_ms.

The remaining risk is the 5 second wait for the server to exit while password work from a hundred logins may still be queued. The existing close can face much the same queue after the second login, so the limit is probably sound, and it is a limit worth holding the first visit to. I record close_ms in both new cases so that a slow drift towards it can be seen. The comment at the top of the test also has to name the two new situations.

@@ -1,5 +1,6 @@
 // Saves never hash on the server thread: a hundred players whose files hold plain passwords leave
-// at once, and later the operator closes the server with a hundred of them in play. The real
+// at once, and later the operator closes the server with a hundred of them in play; or he closes
+// it on their first visit, with all of them in play or with half of them just leaving. The real
 // parlowen-server with its default 600,000 PBKDF2 iterations, so that hashing on the server thread
 // would take a quarter of a second for each of them.
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
 
 std::string PlayerName(int i) {
   return "P" + std::to_string(i);
+}
+
+std::string PlayerFile(int i) {
+  return "accounts/" + PlayerName(i) + ".ini";
 }
 
 class LeavingTest : public ::testing::Test {
@@ -63,6 +68,27 @@
     return players;
   }
 
+  // Whether the player's file has been saved: a save writes GuildAccess, which the files did not
+  // hold.
+  bool Saved(int i) const {
+    return dir_.Read(PlayerFile(i)).find("GuildAccess=") != std::string::npos;
+  }
+
+  // Expects every player's file to be saved, with his password (in either form) and his points.
+  // Returns how many files hold the plain password.
+  int CheckFiles() const {
+    int plain = 0;
+    for (int i = 1; i <= kPlayers; ++i) {
+      EXPECT_TRUE(Saved(i)) << PlayerFile(i);
+      const IniDocument file = IniDocument::Load(dir_ / PlayerFile(i));
+      const std::string stored = file.Find("Account", "Password").value_or("");
+      EXPECT_TRUE(VerifyPassword("pw", stored)) << i;
+      EXPECT_EQ(file.Find("Account", "Points"), std::to_string(i)) << i;
+      if (!IsHashedPassword(stored)) ++plain;
+    }
+    return plain;
+  }
+
   // The watcher's broadcast back to himself, in milliseconds; -1 when it did not come.
   double RoundTrip(int n) {
     const std::string text = "ping " + std::to_string(n);
@@ -75,6 +101,21 @@
       if (message->Field(0) == "Watcher: " + text) break;
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+
+  // Types the operator's close and waits for the server to end; `close_ms` gets the time it took.
+  void RunClose(std::vector<client::Connection>& players, double& close_ms) {
+    const auto closing = Clock::now();
+    ASSERT_TRUE(server_->Type("close"));
+    // The players' programs end their connections once the server has ended its side.
+    for (client::Connection& c : players) {
+      if (c.IsOpen()) c.ReadUntilClosed(std::chrono::seconds(5));
+      c.Close();
+    }
+    watcher_.ReadUntilClosed(std::chrono::seconds(5));
+    watcher_.Close();
+    EXPECT_EQ(server_->Wait(std::chrono::seconds(5)), 0) << "close took over 5 s";
+    close_ms = std::chrono::duration<double, std::milli>(Clock::now() - closing).count();
   }
 
   TempDir dir_;
@@ -98,41 +139,20 @@
                        << server_->Errors().substr(0, 2000);
     during = std::max(during, trip);
   }
-  // Every file has been saved (a save writes GuildAccess, which the files did not hold).
+  // Every file has been saved.
   for (int i = 1; i <= kPlayers; ++i) {
-    const std::string file = "accounts/" + PlayerName(i) + ".ini";
-    for (int tries = 0; tries < 500 && dir_.Read(file).find("GuildAccess=") == std::string::npos;
-         ++tries) {
+    for (int tries = 0; tries < 500 && !Saved(i); ++tries) {
       server_->Output();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_NE(dir_.Read(file).find("GuildAccess="), std::string::npos) << file;
+    ASSERT_TRUE(Saved(i)) << PlayerFile(i);
   }
-  int plain = 0;
-  for (int i = 1; i <= kPlayers; ++i) {
-    const IniDocument file = IniDocument::Load(dir_ / ("accounts/" + PlayerName(i) + ".ini"));
-    const std::string stored = file.Find("Account", "Password").value_or("");
-    EXPECT_TRUE(VerifyPassword("pw", stored)) << i;
-    EXPECT_EQ(file.Find("Account", "Points"), std::to_string(i)) << i;
-    if (!IsHashedPassword(stored)) ++plain;
-  }
+  const int plain = CheckFiles();
 
   players = LogInPlayers();
-  const auto closing = Clock::now();
-  ASSERT_TRUE(server_->Type("close"));
-  // The players' programs end their connections once the server has ended its side.
-  for (client::Connection& c : players) {
-    c.ReadUntilClosed(std::chrono::seconds(5));
-    c.Close();
-  }
-  watcher_.ReadUntilClosed(std::chrono::seconds(5));
-  watcher_.Close();
-  EXPECT_EQ(server_->Wait(std::chrono::seconds(5)), 0) << "close took over 5 s";
-  const double close_ms = std::chrono::duration<double, std::milli>(Clock::now() - closing).count();
-  for (int i = 1; i <= kPlayers; ++i) {
-    const IniDocument file = IniDocument::Load(dir_ / ("accounts/" + PlayerName(i) + ".ini"));
-    EXPECT_TRUE(VerifyPassword("pw", file.Find("Account", "Password").value_or(""))) << i;
-  }
+  double close_ms = 0;
+  ASSERT_NO_FATAL_FAILURE(RunClose(players, close_ms));
+  CheckFiles();
   std::printf(
       "[ leaving ] watcher's round trip at most %.1f ms before, %.1f ms while %d players left "
       "(%d files written back with the plain password); close with %d in play: %.0f ms\n",
@@ -141,5 +161,24 @@
   RecordProperty("close_ms", static_cast<int>(close_ms));
 }
 
+// Nobody has left before the close, so the files get their first save from it.
+TEST_F(LeavingTest, CloseSavesAHundredPlainPasswordPlayersOnTheirFirstVisit) {
+  std::vector<client::Connection> players = LogInPlayers();
+  double close_ms = 0;
+  ASSERT_NO_FATAL_FAILURE(RunClose(players, close_ms));
+  CheckFiles();
+  RecordProperty("close_ms", static_cast<int>(close_ms));
+}
+
+TEST_F(LeavingTest, CloseRightAfterHalfThePlayersLeaveSavesThemAll) {
+  std::vector<client::Connection> players = LogInPlayers();
+  // No pause before the close: it may find these departures at any stage of their saves.
+  for (std::size_t i = 0; i < players.size() / 2; ++i) players[i].Close();
+  double close_ms = 0;
+  ASSERT_NO_FATAL_FAILURE(RunClose(players, close_ms));
+  CheckFiles();
+  RecordProperty("close_ms", static_cast<int>(close_ms));
+}
+
 }  // namespace
 }  // namespace parlowen::testing
